A timeline step loses its place when one of its own moments changes that timeline's list of moments. If a moment adds or removes another moment while the step is running, a later moment can be skipped, or one that already ran can run again in the same step. Each moment whose time the step passes should run once, in order, in both directions and at speed 0, judged by the list as it stands when its turn comes. Timelines whose moments leave the list alone must behave exactly as they do now.

StepTimeline converts the times a step passes into moment indices before any moment runs. It calls FirstAtOrAfter or LastAtOrBefore for both ends of the range and hands the two indices to PerformMoments, which counts from first to end. Both numbers describe the list as it was at the start of the step. They stay correct only as long as no moment inserts or removes an entry.

The loop already accepts that handlers interfere. It compares TimeLine_Get(timelineIndex) with the pointer taken at the start, so a deleted or replaced timeline ends the loop. That comparison says nothing about a timeline that is still the same object but has different contents. In that case the pointer matches, the index is stale, and the loop goes on counting.

Take moments at times 0, 5 and 10, with position 0 and speed 11. The range is first 0, end 3. Suppose the moment at 0 adds one at time 3, so the list becomes 0, 3, 5, 10. The loop performs indices 0, 1 and 2, which are now times 0, 3 and 5, and stops. Time 10 is not performed, yet the position still moves to 11, so the step has passed that moment without running it.

Insertion behind the current moment is worse. With the same three moments, let the one at 5 add a moment at time 3. Index 1 has just run, and index 2 now holds time 5 again, so that moment runs twice and time 10 is skipped. Going down has the mirror problem. From position 10 at speed -11, if the moment at 10 removes the one at 5, the list becomes 0, 10, and the next index, 1, is time 10 a second time.

What stays stable across such changes is time, not index. A step is really a stretch of time: [position, position + speed) going up, (position + speed, position] going down, and [previous, position) at speed 0. I therefore want to carry that stretch through the loop as a small value, MomentSpan, and derive an index from it only when one is needed. The three cases then sit together in PassedSpan, and StepTimeline makes one call to PerformMoments instead of three that differ in lookup and direction.

After a moment has run, MomentAfter finds the next one from the time of the moment just performed. If the same index still holds that time, the neighbour in the direction of travel is the right answer, whatever else changed further along. This is the ordinary case, and it costs one comparison rather than a search. If the index holds another time or lies past the end, the function looks the time up again.

That second lookup has two outcomes. If the moment is still in the list at another index, it is stepped over so that it does not run twice. If it has been removed, the lookup already lands on the nearest remaining moment in the direction of travel, and that one is taken as it is. Stepping unconditionally would skip a moment in the second case, so the time comparison on the found index is necessary.

The far end must follow the list as well. In the first example a stored end of 3 would still cut off time 10, which now sits at index 3. SpanHolds therefore asks the timeline for the boundary again before each moment. I could compare GetTime directly with the span's limit, but keeping FirstAtOrAfter and LastAtOrBefore as the judges of the boundary means an unchanged list is cut exactly where it is cut today. The extra lookup is small next to running a moment's code.

I considered copying the times at the start of the step and performing from the copy. That would stop repeats, but a removed moment would still be in the copy and a moment added ahead of the position would be missing from it. Each copied time would also have to be turned back into an index for PerformTimelineMoment. Working from the live list gives the more natural rule: a moment counts if it is there when its turn comes.

With the new code the first example performs 0, 3, 5 and 10. In the second, after time 5 runs, index 1 holds time 3, so 5 is looked up, found at index 2 and stepped over, and 10 runs next. The new moment at 3 does not run, because the step has already gone past it. In the downward example index 2 is out of range, the lookup finds time 10 at index 1, and the step continues with time 0.

An emptied timeline needs care. If a moment clears the whole list, the object may well survive with zero moments. I do not want to rely on what the lookups return for an empty list, so MomentAfter returns -1 in that case and SpanHolds rejects any index outside 0 to GetCount() - 1 before it searches. Two moments at the same time should not normally occur, but if they did, an unchanged list would still move on by one index and perform both.

The pointer comparison moves from before each moment to directly after each one, ahead of any further use of the list. The first moment loses its comparison, but StepTimeline is probably always handed the timeline currently stored at timelineIndex, so that comparison had nothing to catch. A moment that deletes or replaces the timeline still ends the loop, and TimeLineRun still keeps the old object alive for the whole block, so reading it remains safe.

Advancing the position keeps its rule: it moves only if no moment has changed it. The target is now span.to, which is position + speed, or simply the position when the speed is 0, so the stored value does not change. A moment that jumps timelinePosition still does not shorten the stretch being performed, because the span is fixed before the first moment runs. I leave that alone, since it is a separate question from a changing list.

Tests should pin the three examples above by recording the order of performed times: an insertion ahead, an insertion behind, and a removal while going down. I would add a moment that removes itself, one that clears the timeline, and a speed 0 step from previous 2 to position 5 in which a moment changes the list. A timeline nobody touches should be checked at positive, negative and zero speed, including a moment exactly on each boundary, to show that its sequence is the same as before.

@@ -3,8 +3,9 @@
  * walks the objects listed for an event and their instances; AsyncEvent_Dispatch uses it to
  * perform an async event. HandleTimelines walks the running room's active instances, and for each
  * running timeline StepTimeline performs the moments passed between the old and new position, then
- * advances, records and loops the position. PerformMoments rechecks the timeline before each
- * moment because handlers may delete or replace it.
+ * advances, records and loops the position. PerformMoments rechecks the timeline after each moment
+ * and finds the next one by time, because handlers may delete or replace the timeline or change
+ * its moments.
  */
 #include "runner/StepEvents.h"
 
@@ -34,17 +35,62 @@
 
 namespace {
 
-// Performs moments first..end (exclusive) of the instance's timeline, in the
-// direction of step; stops when a handler deleted the timeline.
-void PerformMoments(CInstance* instance, int32_t timelineIndex, CTimeLine* timeline, int32_t first, int32_t end,
-                    int32_t step)
+// The stretch of time one step passes: [from, to) going up, (to, from] going down. Kept as times
+// because moments may add or remove moments, which moves the indices of the others.
+struct MomentSpan {
+    double from;
+    double to;
+    bool down;
+};
+
+MomentSpan PassedSpan(double position, double speed, double previous)
 {
-    // end is exclusive in both directions: first 5, end 2 and step -1 perform moments 5, 4 and 3.
-    for (int32_t i = first; step > 0 ? i < end : i > end; i += step) {
+    // At speed 0, moments with times in [previous, position) still run, e.g. previous 2 and
+    // position 5 after a script set it.
+    if (speed == 0.0) return {previous, position, false};
+    return {position, position + speed, speed < 0.0};
+}
+
+// The index of the moment at `time`, or else of the nearest one in the span's direction.
+int32_t NearestMoment(CTimeLine* timeline, const MomentSpan& span, double time)
+{
+    return span.down ? timeline->LastAtOrBefore(time) : timeline->FirstAtOrAfter(time);
+}
+
+// Whether the index names a moment before the far end of the span, in the list as it is now.
+bool SpanHolds(CTimeLine* timeline, const MomentSpan& span, int32_t index)
+{
+    if (index < 0 || index >= timeline->GetCount()) return false;
+    const int32_t end = NearestMoment(timeline, span, span.to);
+    return span.down ? index > end : index < end;
+}
+
+// The index of the moment that follows the one performed at `index`, whose time was `time`.
+int32_t MomentAfter(CTimeLine* timeline, const MomentSpan& span, int32_t index, double time)
+{
+    const int32_t count = timeline->GetCount();
+    if (count == 0) return -1;
+    const int32_t step = span.down ? -1 : 1;
+    // The usual case: the performed moment is still where it was.
+    if (index < count && timeline->GetTime(index) == time) return index + step;
+    const int32_t found = NearestMoment(timeline, span, time);
+    // Moved to another index, it is stepped over; removed, the nearest one is already the next.
+    if (found >= 0 && found < count && timeline->GetTime(found) == time) return found + step;
+    return found;
+}
+
+// Performs the moments of the instance's timeline that lie in the span, each one taken from the
+// list as the moments before it left it; stops when a handler deleted the timeline.
+void PerformMoments(CInstance* instance, int32_t timelineIndex, CTimeLine* timeline, const MomentSpan& span)
+{
+    int32_t i = NearestMoment(timeline, span, span.from);
+    while (SpanHolds(timeline, span, i)) {
+        const double time = timeline->GetTime(i);
+        PerformTimelineMoment(instance, instance, timelineIndex, i);
         // Comparing with the pointer taken at the start stops the loop once a moment has removed
         // or replaced the timeline at this index.
         if (TimeLine_Get(timelineIndex) != timeline) return;
-        PerformTimelineMoment(instance, instance, timelineIndex, i);
+        i = MomentAfter(timeline, span, i, time);
     }
 }
 
@@ -54,30 +100,18 @@
     PathTimelineState* state = instance->pathTimeline;
     const double p = state->timelinePosition;
     const double s = state->timelineSpeed;
-    const double q = state->timelinePositionPrevious;
-    const double n = p + s;
+    const MomentSpan span = PassedSpan(p, s, state->timelinePositionPrevious);
     {
         // Kept alive for the whole step, even when a moment deletes it.
         TimeLineRun running(timeline);
-        // At speed 0, moments with times in [previous, position) still run, e.g. previous 2 and
-        // position 5 after a script set it. Positive speed covers [p, p+s); negative speed covers
-        // (p+s, p] going down.
-        if (s == 0.0)
-            PerformMoments(instance, timelineIndex, timeline, timeline->FirstAtOrAfter(q), timeline->FirstAtOrAfter(n),
-                           1);
-        else if (s > 0.0)
-            PerformMoments(instance, timelineIndex, timeline, timeline->FirstAtOrAfter(p), timeline->FirstAtOrAfter(n),
-                           1);
-        else
-            PerformMoments(instance, timelineIndex, timeline, timeline->LastAtOrBefore(p), timeline->LastAtOrBefore(n),
-                           -1);
+        PerformMoments(instance, timelineIndex, timeline, span);
     }
     // Read again because a moment may have removed the instance's timeline state.
     state = instance->pathTimeline;
     if (state == nullptr) return;
     // The position moves to p + s only if no moment changed it, so a jump made by a moment keeps
     // its value.
-    if (double(state->timelinePosition) == p) instance->SetTimelinePosition(float(n));
+    if (double(state->timelinePosition) == p) instance->SetTimelinePosition(float(span.to));
     instance->SetTimelinePreviousPosition(float(p));
     if ((instance->instanceFlags & INSTANCE_TIMELINE_LOOP) == 0) return;
     CTimeLine* current = TimeLine_Get(state->timelineIndex);
